The autorun wizard tests stop at the moment the wizard is refused, warned or cancelled. They confirm that it stays on its step, but not that a user can carry on from there, so a wizard left stuck after a warning would still pass. Extend them to show that it recovers once the cause is gone: a menu appears in the folder, a menu is ticked again, a locked application is released, a deleted menu is restored, a disc copy was cancelled, or the folder question was cancelled. Existing checks must stay as they are.

The tests around these places share one shape. They bring the autorun wizard into trouble, answer its message box, and then check that it is still on the same step. With no saved menus it must stay on step 1, with none ticked on step 2, and after a cancelled folder question on step 1. Those checks are right, but each test ends there.

Staying on a step only has value if the step still works. A wizard that kept a failure flag set, left its Next button dead, or kept a stale list of menus would satisfy a check such as `a.WaitStep(1)` without trouble, because nothing has to happen for it to hold. The user would have to close the wizard and start over. That is the gap I want to close.

I extend the existing tests instead of writing a separate recovery test. The trouble is expensive to set up: an editor process, a folder with menus and, for the disc copy, a file of 256 MB. The state worth examining is also exactly the one these tests already end in. Continuing from it needs no second setup, and the earlier checks keep their place and their strictness.

Pressing Next right after answering a box needs some care. `Next()` only posts a click, and the answered box may still be closing when the click arrives. I therefore give `AutorunWizard` a method `NextAgain()`, which calls `q.e.Sync()` before `Next()`. `Sync` waits until the editor has handled what was posted to it, so the click reaches a wizard that is listening again. A fixed sleep would be slower and less certain.

Two more methods keep the tests short. `BuildFrom(step)` presses Next and waits for the following step until step 4 shows, and returns false at the first step that does not come. `Packed()` reads `Autorun.exe` in the test folder and returns the names in `PackageTable`, in their order, or an empty list when the file is not a package. A build that reaches the last page without producing the right package then fails a comparison that prints the names.

In the case without saved menus, the present lines answer "No saved menus could be found." and see step 1. Afterwards I write `menu.mng` into the folder and press Next again. Step 2 must come, with "menu" as the first box and ticked, and the build from there must pack exactly `menu.mng`. This expects the folder to be searched when Next is pressed. That is probably so, since the target box on that step decides which folder counts.

In the case with nothing ticked, the present lines get "You must select your saved settings file." and remain on step 2. I tick the first box again, wait until it reports `BST_CHECKED`, and press Next. Step 3 must come with "menu" as its first choice. I fetch the box by its id once more after the warning, so that the test does not depend on whether the page keeps the same window. I go no further than step 3, because the other tests follow the build itself.

The failed build matters most, because an older application is at stake. The present lines release the lock if there was one, then check that `Autorun.exe` still holds its old text, that no `Autorun.inf` exists and that no `*.tmp` file is left. What follows must work for both faults. The locked file is free by then, so only the deleted menu needs restoring, and I write `other.mng` again in that case.

The second attempt meets an existing `Autorun.exe`, so the wizard must ask "File exists, do you wish to overwrite it?", and I answer Yes. Take the fault where `other.mng` was deleted. Under the present lines the test ends with the old text in `Autorun.exe` and no `Autorun.inf`. Under the new lines it goes on to step 4, where `Packed()` must give `menu.mng` and then `other.mng`, and `Autorun.inf` must hold its three lines. I repeat the `*.tmp` check, because a successful replacement must not leave scratch files either.

I leave out answering No to that overwrite question. The package header says that a declined overwrite is not reported by the writer, but it does not settle whether the wizard then adds a message of its own. A test should not guess at that.

For the cancelled disc copy, the risk is a cancel request that outlives the copy it was meant for. The present lines check that the older zip is unchanged, that no `*.tmp` is left and that the wizard is on step 4. I then ask for a disc image, the other copy that the page offers. Repeating the zip would also show recovery, but it would have to compress 256 MB of data chosen to deflate slowly, so the image is the cheaper proof.

The wait for the image holds only when `disc.iso` exists and the image button is enabled again. The button alone would not do, since it is still enabled just before the writing begins, and the file alone might be seen before the writer is finished. I allow 120 seconds as an upper bound for slow disks; the wait ends as soon as both conditions hold.

I do not load the image into memory as one block, because it is larger than 256 MB. Instead I open it with `fs::OpenRead` and read two places. The five bytes at offset 0x8001 must be "CD001", and one byte must be readable at offset 256 MB. An image that holds the large file plus its own descriptors must reach past that offset, so a truncated one fails. Both reads happen before `fclose` and are judged after it, so a failed check leaves no open file.

The cancelled folder question is the second example worth spelling out. The present lines leave the box with "Autorun", the wizard on step 1 and no `C:\Autorun.exe`. Next I enter the test folder's path followed by `Autorun` and press Next. Step 2 must come with `Autorun.exe` in that folder as the target, and building from there must give a package with only `menu.mng`. The test then closes the wizard from its last step. The wizard itself does not change; if one of these continuations fails, the fault lies in the editor.

@@ -63,6 +63,27 @@
         return w;
     }
     void Next() { PostClick(GetDlgItem(w, kAutorunNext)); }
+    // Next once more after a message box was answered: the editor has left the box
+    // before the click comes.
+    void NextAgain() {
+        q.e.Sync();
+        Next();
+    }
+    // Next from this step on until the last one, where the application is built.
+    bool BuildFrom(int step) {
+        while (step < 4) {
+            Next();
+            if (!WaitStep(++step)) return false;
+        }
+        return true;
+    }
+    // The menus in the application built, in their order; none when it is no package.
+    std::vector<std::string> Packed() const {
+        std::vector<std::string> names;
+        if (!ReadPackageFile(q.dir.Path("Autorun.exe"))) return names;
+        for (int i = 0; i < PackageFileCount; ++i) names.push_back(PackageTable[static_cast<size_t>(i)].Name);
+        return names;
+    }
     bool WaitStep(int step) {
         return pd::WaitUntil([&] { return AutorunStep(w) == step; }, 10000);
     }
@@ -122,6 +143,16 @@
         a.Next();
         EXPECT_EQ(a.q.e.Answer(IDOK).rfind("No saved menus could be found.", 0), 0u);
         EXPECT_TRUE(a.WaitStep(1));
+        // A menu put into the folder since then is found by the next try.
+        WriteMenu(a.q.dir.Path("menu.mng"), "menu", 2);
+        a.NextAgain();
+        ASSERT_TRUE(a.WaitStep(2));
+        HWND found = Item(a.w, kFirstMenuCheck);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(EditorProcess::TextOf(found), "menu");
+        EXPECT_EQ(SendMessageA(found, BM_GETCHECK, 0, 0), BST_CHECKED);
+        ASSERT_TRUE(a.BuildFrom(2));
+        EXPECT_EQ(a.Packed(), (std::vector<std::string>{"menu.mng"}));
     }
     AutorunWizard a({"other"});
     ASSERT_TRUE(a.Open());
@@ -137,6 +168,15 @@
     a.Next();
     EXPECT_EQ(a.q.e.Answer(IDOK), "You must select your saved settings file.");
     EXPECT_TRUE(a.WaitStep(2));
+    // Ticked again, the menu takes the wizard on to the next step.
+    a.q.e.Sync();
+    first = Item(a.w, kFirstMenuCheck);
+    ASSERT_TRUE(first);
+    PostClick(first);
+    ASSERT_TRUE(pd::WaitUntil([&] { return SendMessageA(first, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000));
+    a.NextAgain();
+    ASSERT_TRUE(a.WaitStep(3));
+    EXPECT_EQ(EditorProcess::TextOf(Item(a.w, kFirstDefaultRadio)), "menu");
 }
 
 TEST(EditorAutorunWizard, BuildPacksTheTickedMenusWithTheDefaultFirst) {
@@ -292,6 +332,28 @@
     const std::vector<std::string> left = fs::ListFiles(a.q.dir.Folder(), "*.tmp");
     EXPECT_TRUE(left.empty()) << left.front();
     EXPECT_EQ(AutorunStep(a.w), 4);
+
+    // Cancel was for that copy alone: the next one asked for is written whole.
+    ASSERT_TRUE(IsWindowEnabled(Item(a.w, kImage)));
+    const std::string iso = a.q.dir.Path("disc.iso");
+    PostClick(Item(a.w, kImage));
+    ASSERT_TRUE(a.q.e.ChooseFile("Make a Disc Image", iso));
+    ASSERT_TRUE(pd::WaitUntil(
+        [&] { return fs::FileExists(iso) && IsWindowEnabled(Item(a.w, kImage)) != FALSE; }, 120000))
+        << "no image after a cancelled zip";
+    // Read in two places only: the image is larger than video.bin.
+    FILE* image = fs::OpenRead(iso);
+    ASSERT_TRUE(image);
+    char mark[5] = {};
+    char inside = 0;
+    const bool marked = fs::Seek(image, 0x8001) && std::fread(mark, 1, sizeof mark, image) == sizeof mark;
+    const bool whole = fs::Seek(image, int64_t(256) << 20) && std::fread(&inside, 1, 1, image) == 1;
+    std::fclose(image);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(std::string(mark, sizeof mark), "CD001");
+    EXPECT_TRUE(whole) << "the image is shorter than the largest file on the disc";
+    const std::vector<std::string> after = fs::ListFiles(a.q.dir.Folder(), "*.tmp");
+    EXPECT_TRUE(after.empty()) << after.front();
 }
 
 TEST(EditorAutorunWizard, TheOldApplicationStaysWhenTheBuildCannotFinish) {
@@ -329,6 +391,17 @@
         // Nothing half-written is left beside it.
         const std::vector<std::string> left = fs::ListFiles(a.q.dir.Folder(), "*.tmp");
         EXPECT_TRUE(left.empty()) << left.front();
+
+        // With the cause gone, the same step builds and replaces the old application.
+        if (fault == kMenuGone) WriteMenu(a.q.dir.Path("other.mng"), "other", 2);
+        a.NextAgain();
+        EXPECT_EQ(a.q.e.Answer(IDYES), "File exists, do you wish to overwrite it?");
+        ASSERT_TRUE(a.WaitStep(4)) << "the second try did not build";
+        EXPECT_EQ(a.Packed(), (std::vector<std::string>{"menu.mng", "other.mng"}));
+        EXPECT_EQ(pd::ReadText(a.q.dir.Path("Autorun.inf")),
+                  "[autorun]\r\nopen=Autorun.exe\r\nicon=Autorun.exe\r\n");
+        const std::vector<std::string> after = fs::ListFiles(a.q.dir.Folder(), "*.tmp");
+        EXPECT_TRUE(after.empty()) << after.front();
     }
 }
 
@@ -598,6 +671,13 @@
     EXPECT_EQ(AutorunStep(a.w), 1);
     EXPECT_EQ(a.Target(), "Autorun");
     EXPECT_FALSE(fs::FileExists("C:\\Autorun.exe"));
+    // A name with its folder takes the same wizard on to the end.
+    SetBoxText(Item(a.w, kAutorunTarget), a.q.dir.Path("Autorun"));
+    a.NextAgain();
+    ASSERT_TRUE(a.WaitStep(2));
+    EXPECT_EQ(a.Target(), a.q.dir.Path("Autorun.exe"));
+    ASSERT_TRUE(a.BuildFrom(2));
+    EXPECT_EQ(a.Packed(), (std::vector<std::string>{"menu.mng"}));
     EditorProcess::Press(a.w, IDCANCEL);
 }
 
